Name2OtTypeId recognises a type only when the given text equals a row's own name. Schemas written by C++ programmers also spell integer members as "unsigned short", "long int" or "signed char", and these fail although a row for such values exists. Please let the lookup accept the C++ spellings of char, short, int and long, signed or unsigned, with their keywords in any order and separated by any number of blanks or tabs. Names that are found today must keep their identifiers, contradictory spellings such as "short long" must still fail, and NameGet must keep answering the row's own name.

Name2OtTypeId walks the identifiers from 0 while IsValidType holds and compares the given text with each row's name by strcmp. The comparison is exact, so one type has one accepted spelling per row. That works for a class such as OtDate, which has a single name. It is too narrow for the integer types, because C++ itself gives each of them several equivalent names.

The rows for these types exist. The type manager's header assigns row 5 to OtWord, row 6 to OtDWord and row 10 to OtByte, and it says that the name of a row is the type's name as a schema spells it. A schema author who writes "unsigned short" therefore means a type that the table can store, but has to know that the table calls it OtWord. The failure says only that the name is unknown.

Take "unsigned short" under the present lines. No row carries that name, so strcmp never answers 0, the loop ends with id at 41 and the function returns 1. With the new lines the loop ends in the same way, but the text is then read as keywords. The set is kUnsigned | kShort, which is 2 | 4 = 6, and kIntegerRows pairs that set with OtTypeOf<OtWord>::id. The caller receives id 5 and the return value 0.

"long int" shows the other half of the mapping. Today it also ends with 1 and id 41. In the new code its set is kLong | kInt, or 8 | 16 = 24. FindIntegerRow takes off kSigned and kInt, which leaves 8, and that set belongs to kLongRow. The result is id 2, the same row that the header gives for "long".

The simplest alternative is a list of alias strings. It would need "unsigned short", "short unsigned", "unsigned short int" and the further permutations, for each integer type, and a forgotten one would fail silently. Since C++ treats these keywords as a set, I prefer to collect them as bits and look up the set. Eight rows in kIntegerRows then cover all the permutations, and runs of blanks or tabs need no extra entries.

Normalising the set keeps that table small. The keyword signed adds nothing, because plain short, int and long are signed and row 0 is documented as a signed char. The keyword int adds nothing beside short, long, signed or unsigned. Both are removed before the comparison, so an empty remainder means int. That is safe only because FindIntegerRow has already refused an empty set, so a text of blanks alone doesn't turn into an int.

Some combinations have to be refused before this normalisation, since it would hide them. "signed unsigned" would otherwise become plain unsigned, and "char int" would become char. FindIntegerRow therefore checks for both signs and for char with int while the bits are still there. "short long" needs no check of its own, because no entry of kIntegerRows has both bits, and the same holds for "short char".

A repeated keyword makes IntegerKeywords answer 0, which FindIntegerRow treats as no integer type. This rejects "int int", which C++ doesn't allow, but it also rejects "long long", which C++ does allow. I leave that one out on purpose. The 8-byte integer row of the table holds the class OtInt64, and whether a schema's "long long" should silently mean that class is a separate decision. Collapsing the repetition into a plain long would be worse, because it would choose a 4-byte row.

I map the sets to identifiers and not to row names, which avoids a second search. Most identifiers can come from OtTypeOf, so that the header remains their source. The exceptions are rows 2 and 6. Their C++ types are those of rows 7 and 8, and OtTypeOf answers the latter. Asking it for OtLong would give 7, which is the wrong row for a schema's long, so kLongRow and kUnsignedLongRow are written out with a comment that gives the reason.

On 64-bit platforms a C++ long is wider than the 32 bits of row 2. That mismatch exists already, because the name "long" leads to that row today. Sending "long int" and "signed long" anywhere else would make equivalent spellings disagree, and "unsigned long" follows the same reading to row 6. The new spellings introduce no second meaning of long.

The order of the two steps matters for compatibility. The row names are searched first, and the keywords are consulted only after that loop has found nothing. Any text that matches a row today therefore returns from inside the loop with the identifier that it has now. "unsigned" and "int" are row names and keywords at once, and the row name decides for them.

The failure contract stays as well. FindIntegerRow writes id only when it has a match, so an unknown name still leaves it at 41 with the return value 1. A null name must not reach the std::string_view constructor, so the final return tests the pointer before it calls the helper. The visible difference for callers is that certain texts which gave 1 now give 0. This includes an integer name with blanks around it, such as " int ", which now yields 7. Code that used such a failure to detect a foreign spelling would notice, but I consider that unlikely. The header's description of Name2OtTypeId should still be checked for a sentence that promises row names alone.

NameGet needs no new behaviour, only a remark. A caller who resolves "unsigned short" and then asks for the name of identifier 5 receives the row's own name and not the text that was passed in. That is the right answer for anything that writes schemas, since it gives one canonical spelling, but the asymmetry is new and deserves a comment at the place where the name is read. The keyword scan itself allocates nothing, since it only narrows a view of the caller's text.

A test should pin down one spelling for each entry of kIntegerRows, with "unsigned char" giving 10, "signed char" 0, "short int" 1 and "unsigned long" 6. It should include a reversed order such as "int unsigned", which gives 8, and a text with several blanks and a tab. The refusals matter as much: "short long", "signed unsigned", "char int", "int int", a text of blanks alone and a null pointer must each return 1 with id at 41. Finally, "long" must still give 2 and "int" 7, because these two rows share a C++ type and are the easiest to confuse.

@@ -1,6 +1,8 @@
-// The manager: finds the row of an identifier and calls its member.
+// The manager: finds the row of an identifier and calls its member. It also finds the identifier of
+// a name, which is a row's own or a C++ spelling of an integer type.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kit/statics.h"
@@ -15,6 +17,44 @@
 // The index of the row "illegal", shared by every identifier from 100 on. That index lies beyond
 // the legacy table, so under LegacyFactory those identifiers find no row.
 constexpr unsigned kIllegal = 40;
+
+// The keywords that spell C++ integer types, as bits of a set: C++ takes them in any order.
+enum : unsigned {
+  kSigned = 1,
+  kUnsigned = 2,
+  kShort = 4,
+  kLong = 8,
+  kInt = 16,
+  kChar = 32
+};
+
+struct Keyword {
+  std::string_view text;
+  unsigned bit;
+};
+constexpr Keyword kKeywords[] = {{"signed", kSigned}, {"unsigned", kUnsigned}, {"short", kShort},
+                                 {"long", kLong},     {"int", kInt},           {"char", kChar}};
+
+// Rows 2 and 6 share their C++ types with rows 7 and 8, and OtTypeOf answers the latter.
+constexpr char kLongRow = 2;
+constexpr char kUnsignedLongRow = 6;
+
+// The row of each set of keywords. `signed` and `int` are left out, as they add nothing to the
+// others; the empty set is therefore `int` itself.
+struct IntegerRow {
+  unsigned keywords;
+  char id;
+};
+constexpr IntegerRow kIntegerRows[] = {
+    {kChar, OtTypeOf<char>::id},
+    {kUnsigned | kChar, OtTypeOf<OtByte>::id},
+    {kShort, OtTypeOf<short>::id},
+    {kUnsigned | kShort, OtTypeOf<OtWord>::id},
+    {kLong, kLongRow},
+    {kUnsigned | kLong, kUnsignedLongRow},
+    {0, OtTypeOf<int>::id},
+    {kUnsigned, OtTypeOf<unsigned>::id},
+};
 
 // Calls a member with `arguments`; a missing row or member answers `missing`.
 template <class Result, class... Parameters, class... Arguments>
@@ -46,6 +86,50 @@
   // A null replacement makes this a plain read, which is how the scanner reads a format through
   // ExchangeFormat.
   return replacement != nullptr ? std::exchange(row->*member, replacement) : row->*member;
+}
+
+// The bit of a keyword; 0 for any other word.
+unsigned KeywordBit(std::string_view word) {
+  for (const Keyword& keyword : kKeywords) {
+    if (word == keyword.text) return keyword.bit;
+  }
+  return 0;
+}
+
+// The set of keywords that `name` consists of, with blanks or tabs between them. 0 when there are
+// none, when another word is among them, or when one is repeated, as in "long long".
+unsigned IntegerKeywords(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  unsigned found = 0;
+  for (;;) {
+    const auto start = name.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return found;
+    name.remove_prefix(start);
+    const std::string_view word = name.substr(0, name.find_first_of(kBlanks));
+    name.remove_prefix(word.size());
+    const unsigned bit = KeywordBit(word);
+    if (bit == 0 || (found & bit) != 0) return 0;
+    found |= bit;
+  }
+}
+
+// Finds the row of a C++ integer type, such as "unsigned short int"; `id` changes only on success.
+bool FindIntegerRow(std::string_view name, char& id) {
+  constexpr unsigned kBothSigns = kSigned | kUnsigned;
+  constexpr unsigned kCharInt = kChar | kInt;
+  const unsigned found = IntegerKeywords(name);
+  // These two contradictions would vanish with the keywords that are taken off below.
+  if (found == 0 || (found & kBothSigns) == kBothSigns || (found & kCharInt) == kCharInt) {
+    return false;
+  }
+  const unsigned keywords = found & ~(kSigned | kInt);
+  for (const IntegerRow& row : kIntegerRows) {
+    if (row.keywords == keywords) {
+      id = row.id;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +287,7 @@
 }
 
 char* OtTypeMgr::NameGet(char id, char* buffer) const {
+  // Always the row's own name, also where Name2OtTypeId found the row by a C++ spelling.
   const char* name = Get(Row(id), &OtTypeDescriptor::name);
   // The row's own text isn't for writing, though the interface can't say so.
   if (name == nullptr || buffer == nullptr) return const_cast<char*>(name);
@@ -212,13 +297,15 @@
 }
 
 int OtTypeMgr::Name2OtTypeId(const char* name, char& id) const {
-  // The search walks up from 0 while IsValidType holds, so it stops at 41 and never reaches the
-  // row "illegal". On failure it returns 1 with id left at 41; a null name never matches.
+  // The rows' own names go first. The search walks up from 0 while IsValidType holds, so it stops
+  // at 41 and never reaches the row "illegal".
   for (id = 0; IsValidType(id) != 0; ++id) {
     const char* own = Get(Row(id), &OtTypeDescriptor::name);
     if (name != nullptr && own != nullptr && std::strcmp(name, own) == 0) return 0;
   }
-  return 1;
+  // No row has this name, but it may spell an integer type the C++ way. On failure the answer is 1
+  // with id left at 41; a null name never matches.
+  return name != nullptr && FindIntegerRow(name, id) ? 0 : 1;
 }
 
 unsigned short OtTypeMgr::MemLenGet(char id, unsigned long count) const {
